The skin tests bind every bone with the same link matrix, so a writer that swapped two joints' inverse bind matrices would go unnoticed. Let a test choose each bone's bind position, and check that the exported matrices follow the joint order.

The AddCluster helper gives each cluster a link matrix whose translation is fixed at (0, 1, 0). Whatever bones a test makes through it, their inverse bind matrices start out identical. An assertion on the exported text can then show that such a matrix is present, but not that it belongs to the right joint. If the writer listed the matrices in another order than the joint names, or repeated the first one, the text would be the same, although a real skin would deform wrongly.

I add a trailing parameter for the link's translation, with the present (0, 1, 0) as its default, so calls with four arguments build the same cluster as before. A test could instead call SetTransformLinkMatrix on the returned cluster, since the helper returns it. That would make each test build a KgeMatrix and overwrite the one the helper has just stored. A bind position is part of describing a bone, so it fits better beside the points and weights.

The new case uses two bones whose translations differ in both axis and size. Shoulder is bound at (2, 0, 0), so the first row of its inverse is 1 0 0 -2. Elbow is bound at (0, 3, 0), so the second row of its inverse is 0 1 0 -3. With the fixed translation, both bones have the second row 0 1 0 -1 and cannot be told apart. Because the rows differ, the position of each in the text identifies its joint.

The test should pin down the joint names in the order Shoulder, Elbow, and then the two rows in that same order. I search from the id of the matrices array, so that numbers earlier in the document, such as point coordinates, cannot match. Each offset is checked against npos before the comparison, because a missing row should fail as missing and not as misplaced. I look only for the row that carries the translation, which keeps the check independent of how the rest of each matrix is laid out. I do not check the link matrices after reading back, because whether the reader restores them exactly still has to be checked.

@@ -23,9 +23,10 @@
 
 class ColladaWriterControllersTest : public ColladaWriterTest {
  protected:
-  // A cluster binding pPoints of pMesh with pWeights to a new bone node.
+  // A cluster binding pPoints of pMesh with pWeights to a new bone node,
+  // the bone standing at pLinkT when it was bound.
   KFbxCluster* AddCluster(KFbxMesh* pMesh, const char* pBone, std::vector<int> pPoints,
-                          std::vector<double> pWeights) {
+                          std::vector<double> pWeights, const KgeTVector& pLinkT = KgeTVector(0, 1, 0, 0)) {
     KFbxNode* lBone = AddNode(pBone);
     lBone->SetNodeAttribute(KFbxSkeleton::Create(mManager, ""));
     KFbxCluster* lCluster = KFbxCluster::Create(mManager, "");
@@ -33,7 +34,7 @@
     lCluster->SetLinkMode(KFbxCluster::eTOTAL1);
     for (size_t i = 0; i < pPoints.size(); ++i) lCluster->AddControlPointIndex(pPoints[i], pWeights[i]);
     KgeMatrix lLink;
-    lLink.SetT(KgeTVector(0, 1, 0, 0));
+    lLink.SetT(pLinkT);
     lCluster->SetTransformLinkMatrix(lLink);
     EXPECT_GE(pMesh->AddCluster(lCluster), 0);
     return lCluster;
@@ -91,6 +92,22 @@
   EXPECT_STREQ(lSkin->GetCluster(1)->GetLink()->GetName(), "Knee");
   ASSERT_EQ(lSkin->GetCluster(1)->GetControlPointIndicesCount(), 2);
   EXPECT_NEAR(lSkin->GetCluster(1)->GetControlPointWeights()[1], 0.3, 1e-6);
+}
+
+// Each joint has the inverse of its own link's matrix, in the joints' order.
+TEST_F(ColladaWriterControllersTest, InverseBindMatricesFollowTheJoints) {
+  KFbxMesh* lMesh = AddMesh("Arm");
+  AddCluster(lMesh, "Shoulder", {0, 1}, {1.0, 1.0}, KgeTVector(2, 0, 0, 0));
+  AddCluster(lMesh, "Elbow", {2, 3, 4}, {1.0, 1.0, 1.0}, KgeTVector(0, 3, 0, 0));
+  std::string lText = Export();
+  EXPECT_TRUE(Contains(lText, "\n Shoulder Elbow\n</Name_array>"));
+  size_t lMatrices = At(lText, "id=\"ArmController-Matrices-array\"");
+  ASSERT_NE(lMatrices, std::string::npos);
+  size_t lShoulder = lText.find("1 0 0 -2", lMatrices);
+  size_t lElbow = lText.find("0 1 0 -3", lMatrices);
+  ASSERT_NE(lShoulder, std::string::npos);
+  ASSERT_NE(lElbow, std::string::npos);
+  EXPECT_LT(lShoulder, lElbow);
 }
 
 // Collada skins hold no link mode: an Additive link is written with its
